During a slow-motion replay, StepTimer loses real time. When the time since the last call scales to less than one game microsecond, advance drops it, so frequent calls at a low replay speed never produce a step. In longer intervals, the fraction of a game microsecond is dropped as well. At replay speeds of 0.001 and above, a call that completes no step should carry all its real time, and a call that completes steps should include the fraction in what it carries. The reported reference, remainder and call rate should reflect the kept time. Slower replays should behave as they do today.

In the replay state, advance multiplies the real elapsed time by the replay speed and immediately truncates the product to whole microseconds. It divides that integer into periods, and the integer remainder is divided by the speed to get back to real time. The reference has already been set to now and is moved back only by that result. Whatever the first truncation discards is therefore missing from the leftover and never reaches a later call.

The worst case is a short interval at a low speed. With speed 0.1 and calls 5 real microseconds apart, the product is 0.5, which truncates to 0. There are no steps, the rest is 0, and the reference stays at now. The next call starts from nothing again, so the timer can be called indefinitely without ever completing a step. The effects and sound code call elapsedGameMicroseconds on timers of their own, and how often they do so is up to their callers, so I don't want the result to depend on the call frequency.

Longer intervals lose time too, only less of it. With period 1,388 and speed 0.5, an interval of 2,779 real microseconds scales to 1,389.5. Today that becomes 1,389, which gives one step and a rest of 1, carried as 2 real microseconds. The step itself costs 2,776 real microseconds, so 3 should be carried. The lower the speed, the more real time one lost game microsecond represents.

The fix has two parts. When a scaled call completes no step, nothing has been consumed, so the correct leftover is simply the real elapsed time. I return that integer directly instead of multiplying by the speed and dividing again, because the round trip through double can land just below the integer and truncate to one microsecond less. For this I keep the clamped real interval in realElapsed, since elapsed is overwritten with game time.

When a call does complete steps, I add the fraction of the scaled time to the integer rest before dividing by the speed. In the 0.5 example the rest becomes 1.5, which is carried as 3. The carried value is still truncated to whole real microseconds because the reference is an integer, so a stepping call can still lose up to about one real microsecond. Removing that as well would need extra state in the class, which is not worth it for an error this small.

I considered subtracting the consumed time from the scaled double to get the rest. That goes wrong for absurdly high speeds: truncateToInteger saturates at the largest int64_t, the subtraction would leave a huge difference, and the division would turn it into a large carry. Taking the fraction with std::modf avoids this. An infinite product has fraction 0, and the integer rest is computed as before. A zero interval times an infinite speed is NaN, but that call has no whole step, so it carries its real interval of 0.

The carry needs a lower limit on the speed. The leftover is stored as real time, so if the speed rises between calls, it is scaled by the new speed. A replay at a speed of 0.000000001 is in effect paused, yet carrying all its real time would build up minutes that burst out as steps once normal speed returns. I therefore keep the exact carry to speeds of 0.001 and above. At 0.001 one 1,388-microsecond step takes 1.388 seconds of real time, and because a step completes at that point, the carry stays below it. Slower speeds keep the present calculation, including its losses.

A timer whose period is 0 never steps, and today its scaled rest is 0. Returning the real interval for every call without a step would make such a timer carry time forever, so the conversion runs only when period_ is positive. The unscaled branch is already exact in integers and stays as it is, and so does the condition that sends speeds close to 1 or not above 0 to it.

For callers, the remainder and the reference now include the time that used to be dropped, and steps arrive accordingly sooner. callRate is still computed from whole game microseconds, but the next interval now includes the carried time. At speed 0.1 with calls 5 microseconds apart, the first interval still gives 0, while the second covers 10 real microseconds, or one game microsecond, and gives 1,000,000 where today it gives 0. I add a comment there, because a rate of 0 can mean a very short scaled interval and not only a stopped clock.

Intervals that scale to a whole number of microseconds keep their results. Speed 2 with 3,000 real microseconds still gives 4 steps and a rest of 448, carried as 224, so the existing example comment remains correct. I extend the comment at the top of the source to say what the leftover contains.

A test should start a timer of rate 720 at speed 0.5 and move the clock by 1 microsecond per call. Today no call ever steps; afterwards the 2,776th should report exactly one step with remainder 0. A single 2,779-microsecond interval at the same speed should report one step and remainder 3. Two more cases are worth pinning down: a speed below 0.001 with a scaled interval under one microsecond should still carry 0, and a timer with rate 0 should report remainder 0 in a slow replay.

@@ -1,8 +1,10 @@
 /*
  * Each advance reads the installed clock source, takes the time since the stored reference, scales
  * it by the replay speed only in the replay state, and splits it into whole periods. The reference
- * is moved back by the leftover, so that time counts toward the next call. periodSeconds builds on
- * advance and caps a stall at a tenth of a second.
+ * is moved back by the leftover, so that time counts toward the next call. In a replay the leftover
+ * includes the fraction of a game microsecond that scaling produces, and a call without a whole
+ * step carries all its real time, so frequent calls in slow motion still add up to steps.
+ * periodSeconds builds on advance and caps a stall at a tenth of a second.
  */
 #include "plugin/foundation/clocks/step_timer.h"
 
@@ -19,6 +21,32 @@
 constexpr int kReplayState = 8;
 constexpr int64_t kStallLimit = 100000;
 constexpr int kStallSteps = 72;
+// Below this replay speed one step at the default rate takes more than a second of real time. Such
+// a replay is as good as paused. Carrying all its real time would release a burst of steps when the
+// speed rises again, so only its whole game microseconds are carried.
+constexpr double kSlowestExactSpeed = 0.001;
+
+// A length of game time: its whole microseconds and the fraction of a microsecond beyond them.
+struct GameTime {
+  int64_t whole;
+  double fraction;
+};
+
+// Scales real time by the replay speed. The fraction is 0 below the slowest exact speed.
+GameTime scaleToGameTime(int64_t realMicroseconds, double speed) {
+  const double scaled = static_cast<double>(realMicroseconds) * speed;
+  // modf gives an infinite value the fraction 0, which fits the saturated whole part.
+  double wholePart = 0.0;
+  const double fraction = std::modf(scaled, &wholePart);
+  return {truncateToInteger<int64_t>(scaled), speed >= kSlowestExactSpeed ? fraction : 0.0};
+}
+
+// The real time to carry after a scaled call that left gameRest microseconds of game time.
+int64_t carriedRealTime(int64_t realElapsed, int64_t wholeSteps, double gameRest, double speed) {
+  // Without a whole step nothing was consumed, so the real time is carried without any rounding.
+  if (wholeSteps == 0 && speed >= kSlowestExactSpeed) return realElapsed;
+  return truncateToInteger<int64_t>(gameRest / speed);
+}
 }  // namespace
 
 StepTimer::StepTimer() : StepTimer(kDefaultRate) {}
@@ -48,12 +76,15 @@
   reference_ = now;
   // A clock that went backwards gives no time.
   if (elapsed < 0) elapsed = 0;
+  // In a replay elapsed becomes game time below; the carry still needs the real time.
+  const int64_t realElapsed = elapsed;
 
   int64_t wholeSteps = 0;
   int64_t rest = 0;
   const double speed = source.gameState() == kReplayState ? source.replaySpeed() : 1.0;
   if (speed > 0.0 && std::fabs(speed - 1.0) > 0.0001) {
-    elapsed = truncateToInteger<int64_t>(static_cast<double>(elapsed) * speed);
+    const GameTime scaled = scaleToGameTime(realElapsed, speed);
+    elapsed = scaled.whole;
     if (period_ > 0) {
       wholeSteps = elapsed / period_;
       rest = elapsed % period_;
@@ -61,7 +92,12 @@
     // Under scaling the rest is in game time, and dividing by the speed turns it back into real
     // time before it is carried. Example: speed 2 turns 3,000 real microseconds into 6,000 game
     // ones, which with period 1,388 gives 4 steps and a rest of 448, carried as 224.
-    rest = truncateToInteger<int64_t>(static_cast<double>(rest) / speed);
+    // The fraction lost by the whole microseconds belongs to the rest. Example: speed 0.5 turns
+    // 2,779 real microseconds into 1,389.5 game ones, which gives 1 step and a rest of 1.5,
+    // carried as 3. A timer that never steps carries nothing.
+    if (period_ > 0) {
+      rest = carriedRealTime(realElapsed, wholeSteps, static_cast<double>(rest) + scaled.fraction, speed);
+    }
   } else if (period_ > 0) {
     wholeSteps = elapsed / period_;
     rest = elapsed % period_;
@@ -73,6 +109,8 @@
   reference_ -= rest;
   reference = reference_;
   remainder = rest;
+  // The rate counts whole game microseconds, carried time included, so in a slow replay it is also
+  // 0 while the scaled time is still below one microsecond.
   callRate = elapsed > 0 ? 1000000.0 / static_cast<double>(elapsed) : 0.0;
   return steps > 0;
 }
